When a damaged library database is moved aside and made anew, only its folder list is carried over. The sound features are thrown away even where they can still be read, so each sound has to be rendered and measured again, which is slow for a large library. The folder list also ends at the first unreadable row, losing any folders beyond it.

A rebuild should keep the readable sound features that match the current engine and feature versions. Folders and features that lie past a damaged spot should be recovered where possible. The notice and error texts stay as they are.

A rebuild goes through MoveAsideAndCreate. It calls SalvageFolders while the old database is still at its path, renames the database and its companions, opens an empty catalogue with TryOpen and puts the folders back with AddCatalogueFolder. The comment above TryOpen says the rest plainly: files, voices and features have to be scanned again.

For files and voices that is reasonable, because they are a copy of what is on disk and a scan reads them back. Features are different. They come from playing each voice through the FM engine offline and measuring the result, so they are the expensive part of the catalogue. They are stored under a fingerprint of the voice's fields, not under a file or a row id. A features row from the old database is therefore just as valid in the new one, as soon as a scan finds the same voice again.

There is a second weakness in SalvageFolders. It runs one query and stops at the first result code that is not SQLITE_ROW. Its comment notes that folders before a damaged page are kept, but folders after that page are lost, although their pages may be in perfect order. For features this would matter even more, since that table can cover many pages and one bad page near its start would cost nearly all of it.

SQLite can walk a table by its primary key in either direction. If the ascending walk ends with an error, a descending walk starts at the other end and returns rows until it meets damage from that side. With one bad leaf page, the two walks together recover everything except that page. With several bad pages, whatever lies between the outermost two is still lost. I accept that, because probing key ranges for the middle part would be much more code for a rare gain.

The order has to be the primary key in both queries: path for folders and fingerprint for features. SQLite can then read the table in that order without a sorter. With any other order it would have to collect all rows before handing out the first one, and a single bad page would leave nothing. I put this in a comment beside the query texts, because the ORDER BY otherwise looks like decoration.

I considered attaching the old database to the new connection and copying with INSERT from SELECT. That is shorter, but a statement that meets a corrupt page fails as a whole and its inserted rows are undone, which is the wrong behaviour for salvage. It would also keep the damaged file open on the new connection. Reading row by row into memory before the renames keeps the order MoveAsideAndCreate already has, and nothing holds the old database when RenameFile runs.

Not every features row should be taken. PutSoundFeatures always stores the current kFmEngineVersion and kSoundFeaturesVersion, so putting back an outdated row through it would label old measurements as current, and ListFeaturesDue would not offer that sound again until either version is raised. The salvage therefore reads the engine and code columns and passes over any row where either differs from the current constant. It also requires DecodeFeatureRow to accept the vector, which rules out a blob of the wrong length. Since the requirement on callers of PutSoundFeatures is easy to miss, I state it in the comment there.

One risk remains. SQLite keeps no checksum by default, so a vector of the right length whose bytes were overwritten cannot be told from a good one. LoadFeatures accepts rows on the same length check, so the salvage trusts nothing that normal loading would refuse. The worst result is one sound placed wrongly among similar ones until either version is raised. For that reason I do not discard all the other measurements.

Take a features table spread over three leaf pages, with the middle one corrupt and all rows at the current versions, at present engine 2 and code 3. Today none of these rows reaches the new catalogue, because the table is never read. With the change, the ascending walk returns the first page's rows and fails, the descending walk returns the third page's rows and fails at the same place, and both sets are stored again. A row with engine 1 on the first page is skipped, so its sound stays due for measuring.

For folders, suppose the ascending walk reads /a and /b and then hits a bad page, while /y and /z sit on a readable page behind it. SalvageFolders gives /a and /b. The new code gives /a, /b, /z and /y. The sequence does not matter, because the list is read back with its own ordering. If an error is only temporary and the second walk covers the whole table, the duplicates are harmless too: the folder insert ignores conflicts and the features insert replaces the row with the same values.

When the file is not a database at all, preparing fails in both directions and the salvage is empty, as it is today. The same holds for the features of a damaged catalogue still at schema version 1, which has no features table: the second query fails to prepare, while its folders are still recovered. When the first walk ends in SQLITE_DONE, there is no second one.

Writing needs some care. Each AddCatalogueFolder call commits on its own, which is fine for a few folders, but tens of thousands of features would mean as many separate commits. I put the features in one batch with BeginCatalogueBatch and CommitCatalogueBatch. The folders stay outside and go first, so a full disk while features are stored cannot undo them. If a put fails, the loop stops and the commit keeps what was stored, because each row is useful alone. If SQLite has already rolled the transaction back, the commit fails and the features are measured again, which is today's outcome.

Until the next scan the salvaged features belong to no voice, so DropUnusedFeatures would delete them all if it ran first. The scan calls it in the batch where it drops files, which probably comes after the found files are stored, but that order should be checked. I add a sentence to its comment. An early call would only cost the measuring that a rebuild costs now. The new catalogue still holds no voice, so the meaning of created is unchanged, and I leave the notice text alone.

A test should build a catalogue with folders, voices and current features, damage a page belonging to voices, and rebuild it. After the same files are put back, ListFeaturesDue should return nothing for the salvaged sounds. A second case stores a features row with another engine version and expects that sound to be due. A third overwrites a leaf page in the middle of a large features table and expects rows from both ends to survive. A file of plain garbage should still give an empty, usable catalogue.

@@ -2,7 +2,8 @@
  * Keeps a library of voices in one SQLite database: the folders, the files with size and time, the
  * voices found in each, and sound features stored once per distinct voice under its fingerprint.
  * Opening migrates the schema, and a corrupt database is moved aside and made anew with the
- * folders still readable. Put and Drop functions open no transaction, so a scan brackets them with
+ * folders and the current sound features still readable. Put and Drop functions open no
+ * transaction, so a scan brackets them with
  * BeginCatalogueBatch and CommitCatalogueBatch. LoadLibraryIndex then reads files, features and
  * voices into memory, linked by position. Failures leave their SQLite code in lastCode, from which
  * CatalogueDamaged and CatalogueError answer.
@@ -84,6 +85,15 @@
     "SELECT fingerprint, vector FROM features WHERE engine = ?1 AND code = ?2",
     "SELECT (SELECT count(*) FROM voices), (SELECT count(*) FROM features)",
 };
+
+// What is read from a damaged database. Each text orders by its table's primary key, so SQLite
+// walks the table itself and hands out the rows on the near side of a bad page. Any other order
+// would make it sort first, and one bad page would then leave no row at all.
+constexpr char kSalvageFoldersText[] = "SELECT path FROM folders ORDER BY path";
+constexpr char kSalvageFeaturesText[] =
+    "SELECT fingerprint, engine, code, vector FROM features ORDER BY fingerprint";
+// Added to either text, it walks the same table from its end.
+constexpr char kFromTheEnd[] = " DESC";
 
 // SQLite integers are signed 64-bit. This cast and AsFingerprint must stay inverses, or LoadVoices
 // would no longer find the features stored for a voice.
@@ -251,20 +261,60 @@
   return text;
 }
 
-// What a damaged database still tells of its folders, if anything.
-std::vector<DiskPath> SalvageFolders(const DiskPath& path) {
+struct SalvagedFeatures {
+  VoiceFingerprint fingerprint;
+  SoundFeatures features;
+};
+
+// What a damaged database still tells, if anything. Files and voices are not among it, since a
+// scan reads them from the disk again. Features are, because measuring them takes a rendering of
+// every sound, and their fingerprints mean the same in any catalogue.
+struct Salvage {
   std::vector<DiskPath> folders;
+  std::vector<SalvagedFeatures> features;
+};
+
+// Hands takeRow the rows of a salvage text, from the start of the table and, if an error stops
+// that, from its end as well. With one bad page only the rows on it are lost. Should the second
+// walk get past the place where the first one stopped, takeRow meets some rows twice.
+template <typename TakeRow>
+void ReadFromBothEnds(sqlite3* db, const std::string& text, TakeRow takeRow) {
+  for (const char* direction : {"", kFromTheEnd}) {
+    sqlite3_stmt* s = nullptr;
+    // A failed prepare, as when the table does not exist, leaves the statement null, which
+    // finalizing accepts.
+    int code = sqlite3_prepare_v2(db, (text + direction).c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK)
+      while ((code = sqlite3_step(s)) == SQLITE_ROW) takeRow(s);
+    sqlite3_finalize(s);
+    if (code == SQLITE_DONE) return;
+  }
+}
+
+// Keeps a row of kSalvageFeaturesText if its features are of the current versions and whole. The
+// others are passed over, and their sounds are measured again.
+void TakeFeatures(sqlite3_stmt* s, std::vector<SalvagedFeatures>& kept) {
+  if (sqlite3_column_int64(s, 1) != kFmEngineVersion ||
+      sqlite3_column_int64(s, 2) != kSoundFeaturesVersion)
+    return;
+  SalvagedFeatures f;
+  if (!DecodeFeatureRow(sqlite3_column_blob(s, 3), sqlite3_column_bytes(s, 3), f.features)) return;
+  f.fingerprint = AsFingerprint(sqlite3_column_int64(s, 0));
+  kept.push_back(f);
+}
+
+Salvage ReadSalvage(const DiskPath& path) {
+  Salvage salvage;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.bytes.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    // The loop ends at the first code other than a row, so folders read before a damaged page are
-    // kept. A failed prepare leaves the statement null, which finalizing accepts.
-    if (sqlite3_prepare_v2(db, "SELECT path FROM folders", -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) folders.push_back({ColumnBytes(s, 0)});
-    sqlite3_finalize(s);
+    ReadFromBothEnds(db, kSalvageFoldersText, [&salvage](sqlite3_stmt* s) {
+      salvage.folders.push_back({ColumnBytes(s, 0)});
+    });
+    ReadFromBothEnds(db, kSalvageFeaturesText,
+                     [&salvage](sqlite3_stmt* s) { TakeFeatures(s, salvage.features); });
   }
   sqlite3_close(db);
-  return folders;
+  return salvage;
 }
 
 }  // namespace
@@ -278,11 +328,26 @@
 
 namespace {
 
+// Puts what was salvaged into a new catalogue. A row met twice does no harm, as the folder insert
+// ignores conflicts and the features insert replaces.
+void RestoreSalvage(Catalogue& c, const Salvage& salvage) {
+  // The folders come first and outside the batch, so a failure among the features cannot undo
+  // them.
+  for (const DiskPath& folder : salvage.folders) AddCatalogueFolder(c, folder);
+  // One transaction for all features, since a commit for each would be slow in a large library.
+  if (salvage.features.empty() || !BeginCatalogueBatch(c)) return;
+  for (const SalvagedFeatures& f : salvage.features)
+    if (!PutSoundFeatures(c, f.fingerprint, f.features)) break;
+  // Committed after a failed put too: each row is of use alone, and a sound without one is only
+  // measured again.
+  CommitCatalogueBatch(c);
+}
+
 // Moves the damaged database and its companions aside and makes a new one
-// with the folders the old one still tells.
+// with the folders and sound features the old one still tells.
 void MoveAsideAndCreate(const DiskPath& path, CatalogueOpening& opening) {
   // Read before the renames, while the old database is still at its path with its companions.
-  const std::vector<DiskPath> folders = SalvageFolders(path);
+  const Salvage salvage = ReadSalvage(path);
   const DiskPath aside = {path.bytes + kDamagedSuffix + DateStamp()};
   bool moved = RenameFile(path, aside);
   for (const char* suffix : kCompanionSuffixes) {
@@ -297,11 +362,12 @@
     opening.error = "it is damaged and cannot be moved aside";
     return;
   }
-  // The path is free now, so this makes an empty schema. Only the folders are carried over; files,
-  // voices and features have to be scanned again.
+  // The path is free now, so this makes an empty schema. The folders and features salvaged are
+  // carried over; files and voices have to be scanned again, and a voice found then meets its
+  // features by fingerprint.
   Attempt a = TryOpen(path);
   if (a.catalogue) {
-    for (const DiskPath& folder : folders) AddCatalogueFolder(*a.catalogue, folder);
+    RestoreSalvage(*a.catalogue, salvage);
     opening.notice = "the library was damaged; it was moved to " + aside.bytes +
                      " and is made again from its folders";
   }
@@ -485,7 +551,8 @@
 }
 
 // Replaces an outdated row of the same fingerprint. Storing the current versions with it is what
-// takes the sound off the list of ListFeaturesDue.
+// takes the sound off the list of ListFeaturesDue. So the features must have been measured by the
+// current versions, which TakeFeatures makes sure of for those from a damaged database.
 bool PutSoundFeatures(Catalogue& c, VoiceFingerprint fingerprint, const SoundFeatures& features) {
   sqlite3_stmt* s = Prepared(c, kUpsertFeatures);
   if (!s) return false;
@@ -497,7 +564,8 @@
 }
 
 // Putting or dropping a file leaves features alone, since other files may share the sound; this
-// removes those no voice uses any more.
+// removes those no voice uses any more. After a rebuild that is true of every salvaged row until
+// the files are put again, so calling this earlier would throw the salvaged features away.
 bool DropUnusedFeatures(Catalogue& c) {
   sqlite3_stmt* s = Prepared(c, kDeleteUnusedFeatures);
   return s && Finish(c, s);
